The benchmark corpus generator can produce prose-like text, incompressible data and many small files, but no data in which large stretches occur again. Long-range matching and deduplication therefore have no corpus with a known amount of repetition to be measured on.

Add a fourth kind, called as `bench_corpus repeat DIR TOTAL_BYTES PERCENT SEED`. It should write random data of which roughly PERCENT in 100 repeats earlier data, within a file and across files. A PERCENT above 100 should get the usage message. The output must be deterministic, and the three existing kinds must keep producing the same bytes.

The generator offers three kinds today: `text`, `random` and `small`. The header comment describes `random` as incompressible data, and `text` and `small` are both made of prose-like text. In none of them can the caller say how much of the data is a copy of something that came before. A benchmark for long-range matching or deduplication needs exactly that setting, because its result means little unless the expected share of repeats is known.

In `MakeRandom`, each file is filled from successive calls to `random.Next()`, eight bytes per call, so a long repeated stretch is practically impossible. A command such as `bench_corpus repeat out 1048576 50 1` currently matches no branch in `main`, so it prints the usage text and returns 2. The gap is a missing kind of data, and changing the seed or the size of an existing kind does not close it.

I want the repeats to be whole blocks of random bytes. If the fresh blocks are incompressible by themselves, any saving that a tool achieves comes from finding the copies, which is what the benchmark should isolate. Building the corpus from prose would mix ordinary text compression into the measurement. So `MakeRepeat` needs the same byte-filling loop that `MakeRandom` has, and I move that loop into a helper, `RandomBytes`, which both can call.

That move must not alter the `random` corpus. The file size is still drawn first, and then one `Next()` call is made for every eight bytes, with the last value cut to fit. For a size of 13, the loop makes two calls under the present lines and uses five bytes of the second value; `RandomBytes` does the same. The order of draws stays the same too, so a given seed gives the same blobs as before.

For the new kind, each block is either fresh or a copy. A fresh block has 4096 bytes plus `random.Below(60u << 10)`, which makes it at most 65535 bytes long. These lengths are deliberately not rounded to a power of two, so copies land at arbitrary offsets and a tool that only compares aligned blocks gets no unearned help. A copy is chosen when `random.Below(100) < percent`. Copies are picked from blocks drawn by the same size rule, so the share of repeated bytes should come out near the share of repeated blocks, though a small corpus can stray from it.

Copies need a source, and keeping every fresh block would let memory grow with `TOTAL_BYTES`. I keep the latest 256 fresh blocks and overwrite the oldest one once the list is full, which bounds the list at just under 16 MiB. The list lives outside the file loop, so a block in one file can come back in a later one. Reading earlier files back from disk would also work, but it adds input handling and error paths for no benefit to the benchmark.

The ends of the percentage range behave sensibly. With 0, the comparison is never true and every block is fresh, although the bytes differ from those of the `random` kind because the draws are ordered differently. With 100, the first block is still fresh, since `kept` is empty and there is nothing to copy, and everything after it is a copy of that one block. A value of 101 has no meaning, so the branch in `main` requires at most 100 and otherwise falls through to the usage text and the return value 2, like any other bad call.

File ends need some care as well. The file sizes follow the rule of `MakeRandom`, so the last file is cut to what remains of the total. Blocks are appended until the file is long enough and the result is then resized, which may cut the last block, while `kept` still holds the block in full. For `repeat out 100 50 1`, the first block has at least 4096 bytes, so the output is one file, `repeat00000.bin`, holding the first 100 of them.

I put the arguments in the order `DIR TOTAL_BYTES PERCENT SEED` because the seed comes last in the existing kinds. `repeat` then takes the same number of arguments as `small`, but the two are told apart by name. The header comment and the usage text both list the kinds, so both need the new line, and the usage text should state the range of the percentage because a value outside it leads there.

A test should run `repeat` twice with the same arguments and compare the bytes, and check that the file sizes add up to `TOTAL_BYTES`. With 100 percent it can check that each file is periodic from its first byte, with the same period in all files. It should check that 101 gives 2, and compare a `random` corpus with one made beforehand, since that is the existing output whose code moves.

@@ -2,6 +2,9 @@
 //   bench_corpus text DIR TOTAL_BYTES SEED     prose-like text in files of 64 KiB to 2 MiB
 //   bench_corpus random DIR TOTAL_BYTES SEED   incompressible data in files of 1 to 8 MiB
 //   bench_corpus small DIR COUNT SIZE SEED     COUNT files of SIZE bytes of text, 200 a folder
+//   bench_corpus repeat DIR TOTAL_BYTES PERCENT SEED
+//                                              like random, but about PERCENT in 100 of the data
+//                                              repeats earlier blocks of the corpus
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -105,18 +108,54 @@
   }
 }
 
+// Incompressible bytes, eight from each draw; the last draw is cut to fit.
+std::string RandomBytes(Random& random, uint64_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i += 8) {
+    uint64_t v = random.Next();
+    for (size_t k = 0; k < 8 && i + k < size; ++k) bytes[i + k] = char(v >> (8 * k));
+  }
+  return bytes;
+}
+
 void MakeRandom(const std::string& dir, uint64_t total, uint64_t seed) {
   MakeDirectory(dir);
   Random random(seed);
   for (uint64_t done = 0, index = 0; done < total; ++index) {
     uint64_t size = (1u << 20) + random.Below(7u << 20);
     if (size > total - done) size = total - done;
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; i += 8) {
-      uint64_t v = random.Next();
-      for (size_t k = 0; k < 8 && i + k < size; ++k) bytes[i + k] = char(v >> (8 * k));
+    WriteFile(dir + "/" + FileName("blob", index, ".bin"), RandomBytes(random, size));
+    done += size;
+  }
+}
+
+// Random blocks of 4 to 64 KiB. After the first one, a block is with a chance of percent in 100
+// a copy of one of the latest fresh blocks, which may come from an earlier file. Block lengths
+// are not rounded, so the copies lie at arbitrary offsets.
+void MakeRepeat(const std::string& dir, uint64_t total, uint64_t percent, uint64_t seed) {
+  const size_t kKept = 256;  // Bounds the memory to 16 MiB, whatever the total.
+  MakeDirectory(dir);
+  Random random(seed);
+  std::vector<std::string> kept;
+  uint64_t fresh = 0;
+  for (uint64_t done = 0, index = 0; done < total; ++index) {
+    uint64_t size = (1u << 20) + random.Below(7u << 20);
+    if (size > total - done) size = total - done;
+    std::string bytes;
+    while (bytes.size() < size) {
+      if (!kept.empty() && random.Below(100) < percent) {
+        bytes += kept[random.Below(uint32_t(kept.size()))];
+        continue;
+      }
+      uint64_t length = (4u << 10) + random.Below(60u << 10);
+      std::string block = RandomBytes(random, length);
+      bytes += block;
+      if (kept.size() < kKept) kept.push_back(block);
+      else kept[size_t(fresh % kKept)] = block;  // Replaces the oldest.
+      ++fresh;
     }
-    WriteFile(dir + "/" + FileName("blob", index, ".bin"), bytes);
+    bytes.resize(size);
+    WriteFile(dir + "/" + FileName("repeat", index, ".bin"), bytes);
     done += size;
   }
 }
@@ -143,12 +182,15 @@
     MakeText(argv[2], Number(argv[3]), Number(argv[4]));
   } else if (kind == "random" && argc == 5) {
     MakeRandom(argv[2], Number(argv[3]), Number(argv[4]));
+  } else if (kind == "repeat" && argc == 6 && Number(argv[4]) <= 100) {
+    MakeRepeat(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]));
   } else if (kind == "small" && argc == 6) {
     MakeSmall(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]));
   } else {
     std::fprintf(stderr,
                  "usage: bench_corpus text|random DIR TOTAL_BYTES SEED\n"
-                 "       bench_corpus small DIR COUNT SIZE SEED\n");
+                 "       bench_corpus small DIR COUNT SIZE SEED\n"
+                 "       bench_corpus repeat DIR TOTAL_BYTES PERCENT SEED   (PERCENT: 0 to 100)\n");
     return 2;
   }
   return 0;
